In the "Orari agenda" dialog the only bulk actions are "Check tutto" and "Inverti check", and both work on the whole grid. Closing one hour on all working days, or one whole day, takes a click per cell. Clicking a time in the header should switch that slot for all listed days, and clicking a day's name should switch that whole day. OK and Annulla should work as before.

The constructor connects two bulk actions: ButtonCheckAll calls CheckAll() and ButtonInverti calls Invert(). Neither takes a row or a column, so neither can be limited to one time or one day. Nothing there reacts to a click on the grid's header or on a day name. Someone who wants an operator's lunch hour inactive on five working days therefore has to clear five separate ticks, and a free day costs one click per slot.

The grid already has natural targets for both actions. The header cell above a column names a slot, and column 0 names the day, so I use QHeaderView::sectionClicked and QTableWidget::cellClicked instead of adding more buttons. Buttons would need a notion of a current row or column, and they would crowd a foot row that already holds four of them. Both clicks come down to the same operation on a rectangle of cells, so one file-local function, ToggleSlots, takes the row and column bounds. It also needs no new member in the class declaration.

The main choice is what a click does to a mixed row or column. Inverting each cell, as the Inverti button does, would leave a mixed column just as mixed, and the user could never bring it to one state with header clicks alone. I therefore tick the whole block unless it is already fully ticked, and clear it in that case. Take a slot column whose three days are ticked, clear, ticked. Today a click on its header leaves those ticks as they are. With the new behaviour the first click makes all three ticked and the second clears all three. A day with three slots, all ticked, is cleared by one click on its name.

Some clicks must stay without effect. The header of column 0 belongs to the day names, which are not slots, so the header handler ignores any column below 1. The cell handler acts only on column 0, which leaves a click on a tick box to change just its own box. The rows are filled at the first show, so rowCount() can still be 0. The last row is then -1, the loops do not run and no missing item is touched. nCampi is also assigned later in the constructor, but the handler reads it at the time of the click, when it holds the real slot count.

Only check states change, so the new clicks write no setting themselves. The OK button still calls Save() before accept(), and that remains the moment when the ticks are stored. A test can call FormShow(), emit sectionClicked for a mixed column, and check that the whole column is ticked while its neighbours keep their state. A second emission should clear it. The same pair of checks applies to cellClicked on column 0, and sectionClicked(0) should change nothing.

@@ -26,6 +26,23 @@
 #include "FieldBinder.h"
 #include "FontText.h"
 #include "QsLocale.h"
+
+namespace {
+
+// Switches a block of tick cells as one, bounds included: all are ticked, unless all were ticked
+// already, and then all are cleared. A mixed block thus becomes uniform at the first click. An
+// empty block (last before first) is left alone.
+void ToggleSlots(QTableWidget* grid, int firstRow, int lastRow, int firstCol, int lastCol) {
+  bool allChecked = true;
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = firstCol; c <= lastCol; ++c)
+      if (grid->item(r, c)->checkState() != Qt::Checked) allChecked = false;
+  const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = firstCol; c <= lastCol; ++c) grid->item(r, c)->setCheckState(state);
+}
+
+}  // namespace
 
 // The slot columns are fixed here from the page's hours and interval, but the rows wait for the
 // first show, because NameAg is assigned after construction and is the key the settings are read
@@ -50,6 +67,16 @@
   v->addLayout(ui::OkCancelRow(okCancel, {ButtonCheckAll, ButtonInverti}));
   connect(ButtonCheckAll, &QPushButton::clicked, this, [this] { CheckAll(); });
   connect(ButtonInverti, &QPushButton::clicked, this, [this] { Invert(); });
+  // A click on a time switches that slot on all the days; the heading of the day column is no
+  // slot and does nothing.
+  connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+    if (col >= 1) ToggleSlots(cxGrid1, 0, cxGrid1->rowCount() - 1, col, col);
+  });
+  // A click on a day's name switches all the slots of that day; the tick cells handle their own
+  // clicks.
+  connect(cxGrid1, &QTableWidget::cellClicked, this, [this](int row, int col) {
+    if (col == 0) ToggleSlots(cxGrid1, row, row, 1, nCampi);
+  });
   // Saving comes before accept(), so the settings are already written when exec() returns to the
   // caller.
   connect(BtnOk, &QPushButton::clicked, this, [this] {
